Resource text lets a value run over several lines by putting a backslash right before the newline, but ReadXftDpi treats every newline as the end of a resource. An Xft.dpi whose number sits on the continued line is missed, and the continued text of some other resource is taken for an Xft.dpi setting if it happens to start like one. Continued lines should be read as one resource, as Xlib does, so the desktop scale is right in both cases. An escaped backslash before the newline must not continue the line, nor should a comment starting with "!".

ReadXftDpi splits the text with std::memchr on '\n', so each physical line is examined on its own: leading blanks are skipped, then the text is compared with the resource name. Nothing in that split looks at the character before the newline. In the resource format a backslash immediately followed by a newline is dropped together with it, and the value goes on with the next physical line. The present loop therefore has a narrower idea of a line than the format has.

This goes wrong in two directions. Take the text "Xft.dpi: ", a backslash, a newline, then "120" and a newline. Today the first physical line has a lone backslash as its value, which is no positive number, and the second line, "120", does not start with the name. The function returns false and the desktop scale falls back to 1. With the two lines joined, the loop gets "Xft.dpi: 120", so the function gives 120 and the scale is 120 / 96, which is 1.25.

The other direction is a false match. Take "note.text: use ", a backslash, a newline, then "Xft.dpi: 192". Today the second physical line is checked by itself, starts with the name and yields 192, so the desktop would be drawn at scale 2 because of another resource's text. Once joined, the line starts with "note.text", the name comparison fails, and the function returns false. Such text is probably rare, but the answer is plainly wrong when it occurs.

I put the joining in a helper, TakeLine, which copies one resource line into a std::string and returns where the next one starts. The alternative is to keep pointing into the original text and find only the true end of the line. That fixes the false match, but a backslash and newline would still sit inside the value, so the blank skipping and the number reading would each have to step over them. With a joined copy, the rest of the loop keeps working on a plain range from at to lineEnd. The cost is a small copy per line into one string that is reused, which hardly matters for text of this size.

A backslash before a newline does not always continue the line. Two backslashes are an escaped backslash, and a newline after them is a real one. TakeLine handles this by copying a backslash and the character after it as a pair, unless that character is the newline. Looking only at the last character before the newline would get this wrong. The pair is copied unchanged, because decoding other escapes is not needed to read a number.

Comments need their own rule. A line whose first character after blanks is "!" ends at its own newline even when a backslash comes before it. Without that rule, a comment ending in a backslash would swallow an Xft.dpi line right below it, which is read correctly today. TakeLine therefore checks for "!" before it copies anything.

The bounds matter because the text comes with a length and need not end in a terminator. TakeLine looks at text[1] only when more than one character is left, so a backslash as the very last character is copied like any other. When the text ends without a newline it returns end, which stops the loop, and otherwise it returns the position after the newline. Since the call at the top of the loop already moves to the next line, the step at the bottom has no further purpose. Text without any backslash is split at the same newlines as before, so ordinary resources give the same answers.

Tests should pin both examples above with their values, and a number split in the middle, where "1", a backslash, a newline and "20" give 120. They should also cover a value ending in two backslashes followed by a separate Xft.dpi line, and a comment ending in one backslash above such a line; in both, the Xft.dpi line must still be found. A last case should pass a length that stops right after a backslash, with a newline beyond it, to show that reading stays within the length.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/graphics/window_geometry.h"
 
@@ -34,6 +35,32 @@
     return true;
 }
 
+// Takes the resource line at `text` into `line`, without its newline, and
+// returns where the next one starts. As Xlib reads resources, a backslash
+// right before a newline carries the line on, and both are dropped. An
+// escaped backslash there does not, nor does one that ends a "!" comment.
+const char* TakeLine(const char* text, const char* end, std::string& line)
+{
+    line.clear();
+    const char* first = text;
+    while (first < end && Blank(*first))
+        ++first;
+    const bool comment = first < end && *first == '!';
+    for (; text < end && *text != '\n'; ++text) {
+        if (*text == '\\' && !comment && end - text > 1) {
+            if (text[1] == '\n') {
+                ++text;
+                continue;
+            }
+            // The backslash and what it escapes go together, so that the
+            // second of two is not taken for the start of another escape.
+            line += *text++;
+        }
+        line += *text;
+    }
+    return text < end ? text + 1 : end;
+}
+
 }  // namespace
 
 bool ReadXftDpi(const char* resources, std::size_t length, double& dotsPerInch)
@@ -42,11 +69,11 @@
     const std::size_t nameLength = sizeof Name - 1;
     bool found = false;
     const char* end = resources + length;
-    for (const char* line = resources; line < end;) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-        if (lineEnd == nullptr)
-            lineEnd = end;
-        const char* at = line;
+    std::string line;
+    for (const char* next = resources; next < end;) {
+        next = TakeLine(next, end, line);
+        const char* at = line.data();
+        const char* lineEnd = at + line.size();
         while (at < lineEnd && Blank(*at))
             ++at;
         if (static_cast<std::size_t>(lineEnd - at) > nameLength && std::memcmp(at, Name, nameLength) == 0) {
@@ -65,7 +92,6 @@
                 }
             }
         }
-        line = lineEnd + 1;
     }
     return found;
 }
